`split_ref` accepts references that no scan writes. In a stream reference, blanks between the sequence number and the stream's colon are silently dropped, so `mft:20:2 :x` reads as if it were `mft:20:2:x`, while a blank before any other colon is refused. Blanks should be forgiven only before the whole reference, and after it when it names no stream. A blank anywhere else ahead of the stream name should get the usual refusal with its present text. Please rework the parsing so that it reads the fields in order and this rule is plain. Stream names must still come back exactly as they stand.

A reference is a key: the scan writes it, and `split_ref` has to read back that key and nothing that merely resembles it. The present code finds the third colon with `nth_colon`, cuts the text there, trims the part before the cut, and passes that part to `split_at`. The trim is meant for blanks that a person types around a short reference, but it runs on the part before the stream, whose right end is in the middle of the reference whenever a stream follows. That is the cause of the problem.

Take `mft:20:2 :x`. Today `stream_colon` is 9, the text before it is `mft:20:2 ` with a trailing blank, `trim` removes that blank, and the three parts are `mft`, `20` and `2`. The result is record 20, sequence 2 and stream `x`, the same as for `mft:20:2:x`. By contrast, `mft:20 :2` is refused, because there the blank is inside the trimmed text and reaches `parse_decimal` as `20 `, which is not made only of digits. The same slip is treated in two ways depending on which colon it precedes.

The smallest remedy is to keep `nth_colon` and trim only the left side when a stream follows. I decide against it because the rule would stay hidden in an interplay of two passes: one that counts colons up to `SEQUENCE_PARTS`, and one that splits the same text again and compares the number of parts with `MIN_PARTS` and `SEQUENCE_PARTS`. The code would still have to work out from two separate facts, `parts.size()` and `stream_colon`, where the reference ends. `split_at` also builds a vector for at most three pieces, which is out of step with `make_ref`, where the text is deliberately written into one buffer.

Instead I read the reference from left to right with a small local class, `FieldReader`. Its `take` returns the text up to the next colon and passes over that colon, and `done` says whether the field just taken ended the text. That one fact answers every structural question: whether a record follows the prefix, whether a sequence follows the record, and whether a stream follows the sequence. `rest` returns whatever has not been taken, further colons included, which is what a stream name from a damaged volume needs.

The blank rule then sits where it applies. `take_number` uses the trimmed digits only if the field ended the reference and the field starts with those digits, so only trailing blanks are forgiven and only at the very end. In every other case the untouched field goes to `parse_decimal`, which refuses any blank. For the prefix, comparing `trim(prefix)` with `REF_PREFIX` would by itself start to accept `mft :20`, which is refused today. I therefore also require that the untrimmed prefix ends with `REF_PREFIX`, so blanks may only stand in front of it.

With the new code, `mft:20:2 :x` gives the field `2 ` while `done` is false, so `parse_decimal` gets the blank and the reference is refused with the usual sentence. The short form `  mft:20 ` gives the prefix `  mft`, which passes both checks, and then the field `20 ` with `done` true, so it still yields record 20 with no sequence and no stream.

The other edges keep their results. An empty text or a lone `mft` ends at its first field and is refused. `mft:20:` gives an empty sequence field, which is no number. `mft:20:2:` has a colon after the sequence but nothing behind it, so the check for an empty stream refuses it. A stream that is a single blank, or that ends in blanks, is still returned unchanged, because `rest` is never trimmed.

The signature, `EntryRef` and the refusal text stay as they are, so callers need no change. The scan builds its references with `make_ref`, which puts no blank anywhere, so the references it writes are not affected; the stream part is probably appended after one more colon, and that still reads back. The one difference a caller can notice is the refusal of blanks between the sequence and the stream's colon.

A test should pin down that `mft:20:2 :x` raises `NtfsError` with the whole reference quoted, next to `mft :20`, `mft: 20` and `mft:20 :2`, which are refused before and after. It should also check that `  mft:20:2:x ` still yields the stream `x ` with its trailing blank, since that input combines the forgiven blanks in front with the ones that belong to the name. A stream name that holds colons and a line break is worth keeping beside it, because `rest` now carries that case.

@@ -2,9 +2,12 @@
 // The pair names one deleted file, because NTFS raises a record's sequence number each time it frees the
 // record. The stream is all the rest, as it stands: Windows allows no colon or line break in a stream
 // name, but a damaged volume can hold them, and its entry must still read back.
+// Blanks are forgiven before a reference, and after one that names no stream; anywhere else ahead of the
+// stream name they make it no reference.
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <optional>
 
 #include "quillmere/ntfs/internal.hpp"
 #include "quillmere/text.hpp"
@@ -13,21 +16,39 @@
 
 namespace {
 
-constexpr std::size_t MIN_PARTS = 2;
-constexpr std::size_t SEQUENCE_PARTS = 3;
 constexpr std::size_t DIGITS_64 = 20; // the most decimal digits of a 64-bit number
 
-// Where the `n`th colon of `text` is, or npos when it has fewer.
-std::size_t nth_colon(std::string_view text, std::size_t n) {
-    std::size_t from = 0;
-    for (std::size_t seen = 1;; ++seen) {
-        const std::size_t at = text.find(':', from);
-        if (at == std::string_view::npos || seen == n) {
-            return at;
-        }
-        from = at + 1;
+// Reads the fields of a reference from left to right, over the caller's text.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    // True once the field last taken ended the text: no colon followed it.
+    [[nodiscard]] bool done() const { return done_; }
+    // All that was not taken yet, further colons included.
+    [[nodiscard]] std::string_view rest() const { return rest_; }
+
+    // The text up to the next colon, which is passed over, or all the rest when there is none.
+    std::string_view take() {
+        const std::size_t colon = rest_.find(':');
+        const std::string_view field = rest_.substr(0, colon);
+        done_ = colon == std::string_view::npos;
+        rest_ = done_ ? std::string_view{} : rest_.substr(colon + 1);
+        return field;
     }
-}
+
+    // The next field as a number, or absent when it is not one. Only blanks that end the whole text are
+    // forgiven.
+    std::optional<std::uint64_t> take_number() {
+        const std::string_view field = take();
+        const std::string_view digits = trim(field);
+        return parse_decimal(done_ && field.starts_with(digits) ? digits : field);
+    }
+
+private:
+    std::string_view rest_;
+    bool done_ = false;
+};
 
 } // namespace
 
@@ -47,26 +68,27 @@
     const auto refuse = [ref]() {
         return NtfsError("not an NTFS entry reference: '" + std::string(ref) + "'");
     };
-    // A stream name is taken as it stands, blanks included: it is the key the scan made.
-    const std::size_t stream_colon = nth_colon(ref, SEQUENCE_PARTS);
-    const auto parts = split_at(trim(ref.substr(0, stream_colon)), ':');
-    if (parts.size() < MIN_PARTS || parts[0] != REF_PREFIX) {
+    FieldReader fields(ref);
+    // Blanks may stand before the prefix, but not between it and its colon.
+    const std::string_view prefix = fields.take();
+    if (fields.done() || trim(prefix) != REF_PREFIX || !prefix.ends_with(REF_PREFIX)) {
         throw refuse();
     }
     EntryRef parsed;
-    const auto record = parse_decimal(parts[1]);
+    const auto record = fields.take_number();
     if (!record) {
         throw refuse();
     }
     parsed.record = *record;
-    if (parts.size() == SEQUENCE_PARTS) {
-        parsed.sequence = parse_decimal(parts[2]);
+    if (!fields.done()) {
+        parsed.sequence = fields.take_number();
         if (!parsed.sequence) {
             throw refuse();
         }
     }
-    if (stream_colon != std::string_view::npos) {
-        const std::string_view stream = ref.substr(stream_colon + 1);
+    if (!fields.done()) {
+        // A stream name is taken as it stands, blanks included: it is the key the scan made.
+        const std::string_view stream = fields.rest();
         if (stream.empty()) {
             throw refuse();
         }
